The asynchronous reads in the reply stream tests ask for 8 KiB each time, which is well above the 3840-byte limit on a piece. Asynchronous reads that ask for less than the limit, or for an amount right next to it, are never tried, so a mistake there would go unnoticed. Please cover chained asynchronous reads of several sizes below, at and above 3840 bytes. For each size, check that every byte comes back in order and that the pieces have exactly the expected lengths. The existing 8 KiB reads must stay as they are.

The helper `read_as_webkit` starts an asynchronous read of `sizeof state.buffer`, and `on_read` starts each following one with `sizeof state->buffer`. The buffer is 8192 bytes, so both places ask for 8 KiB and no test can ask for anything else. Every chained read therefore asks for more than the 3840 bytes that a piece may hold, and the stream's own limit always decides the length, except for the last piece.

The opposite case, where the reader's request is the smaller number, is covered for blocking reads: six bytes are read through a 4-byte buffer. That test goes through `g_input_stream_read`, not through the asynchronous call. The two calls probably end up in the same read function of the stream, but a test should not rest on that. A stream could also bring its own asynchronous path, and then the blocking test would say nothing about it.

The boundary matters most. The header says that the pieces stay small so that they travel inline instead of through a shared memory mapping, so the limit is the reason this stream exists. Requests of 3839, 3840 and 3841 bytes show whether the smaller of the request and the limit is really taken. A request of 8192 cannot tell a correct minimum from code that ignores the request and always copies up to 3840 bytes. With a smaller buffer, such code would write past its end.

What I need is one more option on the reader: the number of bytes each read asks for. I put it in `ReadState` as `count`, because `on_read` has to repeat the same request and, besides the source and the result, gets nothing but the state pointer. The loop moves into `read_chained`, which takes the stream and the count. `read_as_webkit` becomes a one-line call with 8192, so its name still says what it stands for and its callers keep their form.

I considered a default argument on `read_as_webkit` instead. That would be shorter, but a call such as `read_as_webkit(stream, 2000)` would contradict its own name, since WebKit reads 8 KiB at a time. I also considered a second callback for small reads, but it would copy the whole chain for the sake of one number. Two functions with one shared callback keep the difference where it belongs.

The buffer stays at 8192 bytes, so a count above that would let the stream write past it. `read_chained` checks this with `g_assert` before the first read starts. A wrong count is a mistake in the test code itself and not a result to report, so stopping at once is right. A count equal to the buffer size is allowed, because the 8 KiB read needs exactly that.

For the new test I take 8000 bytes and write the expected pieces out as a table. Today those bytes can only be read with requests of 8192, which should give 3840, 3840 and 320. With the option, a request of 2000 should give four pieces of 2000, and a request of 3839 should give 3839, 3839 and 322. Requests of 3840, 3841 and 8192 should all give 3840, 3840 and 320. Literal lengths are better here than a computed minimum, because a formula in the test could repeat the same error as the stream.

The request of 2000 has a second use: it divides 8000 evenly, so the last piece is a full one and the end comes only with the next read, which must return 0. If the stream returned more bytes there, both the pieces and the text would differ. The request of 2500 covers the ordinary short tail, with three pieces of 2500 and one of 500. I compare the whole vector of pieces, so a wrong order of lengths fails as well as a wrong number of them, and I compare the text separately.

Comparing the text is only useful if the bytes do not look alike from piece to piece. The present loop fills the string from `i * 131 + i / 7` for that reason. The new test needs the same property, so I move the loop and its comment into `patterned_text`, which both tests call with their size. The formula does not change, so the 8 KiB test reads the same bytes as before. Each case builds its own `GBytes` and its own stream, because a stream that has been read to its end has nothing left for the next request size.

Two comments need attention. The one above `ReadState` says that it is shared by `read_as_webkit` and `on_read`, which becomes false once the loop lives in `read_chained`. The description at the top mentions only 8 KiB reads and blocking reads, so it should also state the rule for other request sizes: each piece is as long as the request or 3840 bytes, whichever is less, until the last. The stream itself needs no change for any of this, since the work only widens what the tests ask of it.

@@ -1,8 +1,9 @@
 /*
  * Tests reply_stream_new, which puts a GInputStream over a GBytes. Read the way WebKit reads, with
  * chained 8 KiB asynchronous reads, the stream must give back every byte in pieces of at most 3840
- * bytes. Blocking reads asking for fewer bytes than are left get exactly that many, then the rest,
- * then 0.
+ * bytes. Chained asynchronous reads of other sizes must get pieces as long as they ask for or 3840
+ * bytes, whichever is less, until the last piece. Blocking reads asking for fewer bytes than are
+ * left get exactly that many, then the rest, then 0.
  */
 #include "shell/reply_stream.h"
 
@@ -21,11 +22,13 @@
   std::vector<gssize> pieces;
 };
 
-// Shared by read_as_webkit and on_read; it holds the one buffer that every read fills, so it must
+// Shared by read_chained and on_read; it holds the one buffer that every read fills, so it must
 // outlive the main loop.
 struct ReadState {
   GInputStream* stream;
   GMainLoop* loop;
+  // How many bytes each read asks for, at most the size of the buffer.
+  gsize count;
   char buffer[8192];
   Read read;
 };
@@ -42,28 +45,36 @@
   // Each piece is recorded before the next read is started, as only one read is pending at a time.
   state->read.pieces.push_back(n);
   state->read.text.append(state->buffer, static_cast<std::size_t>(n));
-  g_input_stream_read_async(state->stream, state->buffer, sizeof state->buffer, G_PRIORITY_DEFAULT, nullptr, on_read,
-                            state);
+  g_input_stream_read_async(state->stream, state->buffer, state->count, G_PRIORITY_DEFAULT, nullptr, on_read, state);
 }
 
-// Reads the whole stream as WebKit does: asynchronous reads of 8 KiB, one at a
-// time, each started from the last one's callback.
-Read read_as_webkit(GInputStream* stream) {
+// Reads the whole stream with asynchronous reads of `count` bytes, one at a time, each started from
+// the last one's callback.
+Read read_chained(GInputStream* stream, gsize count) {
   // The loop runs on the default context until on_read sees 0 or an error and quits it.
-  ReadState state{stream, g_main_loop_new(nullptr, FALSE), {}, {}};
-  g_input_stream_read_async(stream, state.buffer, sizeof state.buffer, G_PRIORITY_DEFAULT, nullptr, on_read, &state);
+  ReadState state{stream, g_main_loop_new(nullptr, FALSE), count, {}, {}};
+  g_assert(count <= sizeof state.buffer);
+  g_input_stream_read_async(stream, state.buffer, count, G_PRIORITY_DEFAULT, nullptr, on_read, &state);
   g_main_loop_run(state.loop);
   g_main_loop_unref(state.loop);
   return state.read;
 }
 
+// Reads the whole stream as WebKit does: chained asynchronous reads of 8 KiB.
+Read read_as_webkit(GInputStream* stream) { return read_chained(stream, 8192); }
+
+// A pattern that does not repeat every piece, so bytes handed out twice or in the wrong order would
+// fail the comparison.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + i / 7);
+  return text;
+}
+
 TEST(ReplyStream, HandsOutEveryByteInPiecesThatStayInline) {
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{3840}, std::size_t{3841}, std::size_t{1} << 20}) {
-    std::string text(size, '\0');
-    // A pattern that does not repeat every piece, so bytes handed out twice or in the wrong order
-    // would fail the comparison.
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + i / 7);
+    std::string text = patterned_text(size);
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     GInputStream* stream = reply_stream_new(bytes);
     // The test drops its own reference at once, so it relies on the stream holding the bytes for
@@ -76,6 +87,33 @@
     // pieces and 256 bytes).
     EXPECT_EQ(read.pieces.size(), (size + 3839) / 3840) << size;
     for (gssize n : read.pieces) EXPECT_LE(n, 3840) << size;
+  }
+}
+
+TEST(ReplyStream, FillsAsynchronousReadsUpToTheInlineLimit) {
+  struct Case {
+    gsize count;
+    std::vector<gssize> pieces;
+  };
+  // The lengths are written out rather than computed, so the test does not repeat the stream's own
+  // arithmetic. Reads of 2000 end exactly on a full piece; the others leave a short one.
+  const std::vector<Case> cases = {
+      {2000, {2000, 2000, 2000, 2000}},
+      {2500, {2500, 2500, 2500, 500}},
+      {3839, {3839, 3839, 322}},
+      {3840, {3840, 3840, 320}},
+      {3841, {3840, 3840, 320}},
+      {8192, {3840, 3840, 320}},
+  };
+  const std::string text = patterned_text(8000);
+  for (const Case& c : cases) {
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    GInputStream* stream = reply_stream_new(bytes);
+    g_bytes_unref(bytes);
+    Read read = read_chained(stream, c.count);
+    g_object_unref(stream);
+    EXPECT_EQ(read.text, text) << c.count;
+    EXPECT_EQ(read.pieces, c.pieces) << c.count;
   }
 }
 
